The paint tests for the album and the name entry only look at the ends of each sequence. The album's page arrows are checked on the first page alone, and a page with neighbours on both sides is never drawn. In the name entry, the cursor bar is checked only after three letters, and the second and third letters are not looked for. A painter that drew these in-between states wrongly would pass. Please cover the arrows on the last page, a full middle page, the cursor at zero and one letter, and the later letters.

The album and the name entry are both sequences: pages turned one by one, letters typed one by one. The present tests draw a few states of each, but mostly check the start or the end. What goes wrong in painters like these is usually an index or a boundary, and such a mistake shows in the states between, or at the end that has no check.

For the album, the test with seven scenes checks the "<" area for 0xFFCCCCCC and the ">" area for 0xFF555555 on page0. It then sets memoriesPage to 9, draws page1 and checks that the page was clamped to 1, that the first plate is blue and that there is no second row. Nothing looks at the arrows on page1. A painter that always drew "<" pale and ">" dark would satisfy every arrow check there is.

With the new check, page1 has to show 0xFF555555 in the "<" area and 0xFFCCCCCC in the ">" area. The always-the-same painter now fails on both. The expectation mirrors the first page: pale means there is no page that way, dark means there is one. I infer that rule from the first page's colours and the comment beside them, so running the test has to confirm it.

Two pages cannot show a state where both directions are open, so I want a second album case with three pages. Seven scenes already give two pages with six plates on the first, so thirteen scenes give three whichever way an exact multiple of six is rounded. I avoid twelve on purpose: whether it makes two pages or leaves an empty third depends on that rounding, and the present checks do not settle it.

On that middle page the rows should be the seventh to the twelfth scene. I give the first six ids the tip_ prefix, whose plates are green, and vary the next six: story_g, meet_h, hint_i, tip_j, hint_k, meet_l. The expected plates are then black, red, blue, green, blue, red. If the painter ignored the page and started at the first scene again, all six rows would be green and five of the six checks would fail. Only the tip_j row would pass by coincidence. An offset of one scene would also be caught, because neighbouring plates in that run differ.

The second case needs the same scene records as the first: id, name, a stage counted up from 5, and the chara value for ids starting with "meet". Copying that loop would leave two versions to keep in step, so I move it into the fixture as fillAlbum, which takes the ids and also opens the album. It builds straight into c->scenes after clearing it, so 5 + size still gives 5 for the first scene and 11 for the seventh, as the local list does. The first test keeps the same seven ids and therefore the same input.

The arrow check is used three times, so it becomes a helper too, expectArrows, with one flag per direction. A failure inside a shared helper reports the helper's line and not the caller's, so each check adds memoriesPage to its message. I leave the plate loop in the tests, since the row colours are the part a reader wants to see next to the ids. The helper only asks that the right colour is present. I do not demand that the other grey is absent, because a button outline could legitimately use it.

For the name entry, the bars under the three places are sampled at y 199 and x 112, 160 and 208. At present they are read only after three letters, when 208 must be 0xFF111111 and 160 must be 0xFF888888. A cursor fixed under the third place would pass that. With no letter typed, the new checks want 112 dark and 160 not dark. After one letter they want 160 dark and 112 back to 0xFF888888. The fixed cursor fails at the first of these.

For the empty entry I only require that the second bar is not the cursor's colour, rather than that it is exactly 0xFF888888. The grey is established for a place that already holds a letter, while an untyped place might have a shade of its own. After one letter the first place does hold a letter, so the exact grey is a fair expectation there.

The letters have a similar gap. Only the typed A is looked for, in the 24 by 28 area at x 100, so a painter that drew just the first letter would pass. The bars are 48 pixels apart, so the second and third letters should lie in the same area moved to x 148 and x 196, and the three-letter frame now needs dark pixels in both. These areas end at y 190, above the bars at 199, so the cursor bar cannot satisfy the letter checks by accident.

The cursor blinks, so these samples depend on the clock. The fixture sets gameClock to 0.1 in SetUp, and the three-letter frame sets that same value with the comment that the blink is on. Opening the entry and pressing a key probably leave the clock alone, so the earlier frames should be in the lit part as well. The test still drives everything through the same painters and key presses, and no existing expectation is loosened: the first page's arrow checks keep their areas and colours inside the helper.

@@ -21,6 +21,33 @@
         c->play.gameClock = 0.1f;
     }
 
+    /** Opens the album on one seen scene per id, in this order, on stages from 5 up. */
+    void fillAlbum (const std::vector<const char*>& ids)
+    {
+        c->scenes.clear();
+        for (const char* id : ids)
+        {
+            SceneScript::Scene s;
+            s.id = id;
+            s.name = id;
+            s.stage = 5 + (int) c->scenes.size();
+            if (juce::String (id).startsWith ("meet"))
+                s.chara = "hime,kai";
+            c->scenes.push_back (s);
+            c->story.addSeen (id);
+        }
+        c->screens.memoriesOpen = true;
+    }
+
+    /** The album's "<" and ">": dark where a page lies that way, pale at an end. */
+    void expectArrows (const juce::Image& page, bool back, bool forward)
+    {
+        EXPECT_GT (test::countColour (page, { 150, 425, 30, 25 }, back ? 0xFF555555 : 0xFFCCCCCC), 0)
+            << "< on page " << c->memories.memoriesPage;
+        EXPECT_GT (test::countColour (page, { 262, 425, 30, 25 }, forward ? 0xFF555555 : 0xFFCCCCCC), 0)
+            << "> on page " << c->memories.memoriesPage;
+    }
+
     juce::Image draw (void (PuLeNOverlay::*painter) (juce::Graphics&))
     {
         juce::Image frame (juce::Image::ARGB, 320, 480, true);
@@ -33,34 +60,35 @@
 
 TEST_F (ExtrasPaint, AlbumPlatesTakeTheirSceneColourAndTheLastPageHoldsTheRest)
 {
-    std::vector<SceneScript::Scene> list;
-    for (const char* id : { "tip_a", "hint_b", "meet_c", "story_d", "tip_e", "tip_f", "hint_g" })
-    {
-        SceneScript::Scene s;
-        s.id = id;
-        s.name = id;
-        s.stage = 5 + (int) list.size();
-        if (juce::String (id).startsWith ("meet"))
-            s.chara = "hime,kai";
-        list.push_back (s);
-        c->story.addSeen (id);
-    }
-    c->scenes = list;
-    c->screens.memoriesOpen = true;
+    fillAlbum ({ "tip_a", "hint_b", "meet_c", "story_d", "tip_e", "tip_f", "hint_g" });
 
     const auto page0 = draw (&PuLeNOverlay::drawMemories);
     const uint32_t expected[] = { 0xFF007800, 0xFF0000BC, 0xFFA80020, 0xFF000000, 0xFF007800, 0xFF007800 };
     for (int j = 0; j < 6; ++j)
         EXPECT_GT (test::countColour (page0, { 40, 60 + 58 * j, 20, 40 }, expected[j]), 200) << "row " << j;
     // Two pages: the "<" is pale on the first page, ">" dark.
-    EXPECT_GT (test::countColour (page0, { 150, 425, 30, 25 }, 0xFFCCCCCC), 0);
-    EXPECT_GT (test::countColour (page0, { 262, 425, 30, 25 }, 0xFF555555), 0);
+    expectArrows (page0, false, true);
 
     c->memories.memoriesPage = 9;   // clamped to the last page
     const auto page1 = draw (&PuLeNOverlay::drawMemories);
     EXPECT_EQ (c->memories.memoriesPage, 1);
     EXPECT_GT (test::countColour (page1, { 40, 60, 20, 40 }, 0xFF0000BC), 200);
     EXPECT_EQ (page1.getPixelAt (50, 60 + 58 + 20).getARGB(), 0xFFFFFFFFu);   // no second row
+    expectArrows (page1, true, false);
+}
+
+TEST_F (ExtrasPaint, AlbumMiddlePageIsFullAndBothItsArrowsAreDark)
+{
+    // Three pages: the middle one holds the seventh to the twelfth scene.
+    fillAlbum ({ "tip_a", "tip_b", "tip_c", "tip_d", "tip_e", "tip_f",
+                 "story_g", "meet_h", "hint_i", "tip_j", "hint_k", "meet_l", "tip_m" });
+    c->memories.memoriesPage = 1;
+    const auto middle = draw (&PuLeNOverlay::drawMemories);
+    EXPECT_EQ (c->memories.memoriesPage, 1);
+    const uint32_t expected[] = { 0xFF000000, 0xFFA80020, 0xFF0000BC, 0xFF007800, 0xFF0000BC, 0xFFA80020 };
+    for (int j = 0; j < 6; ++j)
+        EXPECT_GT (test::countColour (middle, { 40, 60 + 58 * j, 20, 40 }, expected[j]), 200) << "row " << j;
+    expectArrows (middle, true, true);
 }
 
 TEST_F (ExtrasPaint, RankingListShowsTheOwnRowOnItsDarkPanelAndMedalsForTheTopThree)
@@ -92,11 +120,15 @@
     auto empty = draw (&PuLeNOverlay::drawRankingScreens);
     EXPECT_GT (test::countColour (empty, endKey, 0xFFCCCCCC), 0);
     EXPECT_EQ (test::countColour (empty, endKey, 0xFFDD2222), 0);
+    EXPECT_EQ (empty.getPixelAt (100 + 12, 199).getARGB(), 0xFF111111u);   // the cursor bar starts at the first place
+    EXPECT_NE (empty.getPixelAt (100 + 48 + 12, 199).getARGB(), 0xFF111111u);
 
     c->pressNameKey (0);
     auto one = draw (&PuLeNOverlay::drawRankingScreens);
     EXPECT_GT (test::countColour (one, endKey, 0xFFDD2222), 0);
     EXPECT_GT (test::countColour (one, { 100, 162, 24, 28 }, 0xFF111111), 0);   // the typed A
+    EXPECT_EQ (one.getPixelAt (100 + 48 + 12, 199).getARGB(), 0xFF111111u);   // the cursor bar moved on
+    EXPECT_EQ (one.getPixelAt (100 + 12, 199).getARGB(), 0xFF888888u);
 
     // Three letters: the cursor bar stays under the third place.
     c->pressNameKey (1);
@@ -105,4 +137,6 @@
     auto three = draw (&PuLeNOverlay::drawRankingScreens);
     EXPECT_EQ (three.getPixelAt (100 + 96 + 12, 199).getARGB(), 0xFF111111u);
     EXPECT_EQ (three.getPixelAt (100 + 48 + 12, 199).getARGB(), 0xFF888888u);
+    EXPECT_GT (test::countColour (three, { 100 + 48, 162, 24, 28 }, 0xFF111111), 0);   // the second letter
+    EXPECT_GT (test::countColour (three, { 100 + 96, 162, 24, 28 }, 0xFF111111), 0);   // the third letter
 }
